While the user places or drags a corner in mark mode, the filled dot sits right on top of the photo detail they are aiming at. The photo is also often drawn well below its own resolution, so it is hard to tell whether a mark is really on the canvas corner. While a mark is held with the mouse, show an enlarged view of the photo around it, with the exact spot indicated and the corner's name. It must not cover the mark, and it must disappear on release. Where the widget is too small for such a view, drawing stays as it is. Stored marks must not change.

The painting code draws every mark in the same way: a filled ellipse with a radius of 5 pixels in 0xffc020 with a black rim, followed by the corner name beside it. That works for a finished mark, but it is a poor aid while the mark is being placed. The dot is opaque and centred on the very point the user is trying to judge, so the canvas corner vanishes beneath it as soon as the mark gets close.

The scale makes this worse. Take a photo 1280 pixels wide drawn 640 wide, which is the example in the comment in `photoOf`, where the scale is 0.5. One widget pixel then covers two photo pixels along each axis, so the 10-pixel dot hides about 20 photo pixels across. These marks feed the alignment through `corners()`, so a corner that merely looks right in the reduced picture can be several photo pixels off, and nothing on screen tells the user so.

The remedy I want is a magnifier that exists only while a mark is held. The state for it is already there: `m_dragging` is the index of the held mark and -1 when there is none. Painting can therefore decide everything from existing members, and the class needs no new state or interface. It also means the header stays as it is.

A simpler idea is to draw all marks as open rings. That uncovers the spot but does nothing about the reduced scale, and it makes finished marks harder to see on a bright canvas. I use the open ring only for the mark that is currently magnified. The other marks keep their filled dots and their names.

For the enlargement I considered a fixed number of widget pixels per photo pixel, but that behaves badly with large photos, because a mouse step of one pixel would make the enlarged picture jump a long way. Making it six times the scale at which the photo is drawn gives the same feel for most photo sizes: one mouse pixel moves the view by six. A very large photo could still end up below one widget pixel per photo pixel, so I put a floor of 1.0 under the result, and the magnifier then never shrinks the photo.

This needs the widget-pixels-per-photo-pixel factor in a third place. `photoOf` and `widgetOf` each compute it with the same expression, including the case without an image. I move that expression into one small local function and have both of them call it. The arithmetic is identical, so the conversions return the same values, which matters because the tests convert points through `widgetOf` to choose their click positions.

Placement follows the rule the labels already use, which looks at the half of the widget the mark is in. The magnifier goes right of a mark in the left half and left of it otherwise, and likewise below or above. It starts 24 pixels away along both axes, so it clears the ring of radius 5. Its side is 120 pixels, limited to half the smaller widget dimension less those 24 pixels, and with that limit the square always fits inside the widget.

That limit could produce a uselessly small square, so below 60 pixels I show no magnifier at all. The smaller widget dimension has to be at least 168 for one to appear. In a 160 x 120 widget the limit is 60 - 24 = 36, the rectangle comes back empty, and the held mark keeps its filled dot and its ordinary label. Tying both the ring and the missing label to a non-empty rectangle ensures that the name is never lost.

Here is the usual case with values. With that 1280-wide photo in a 640 x 480 widget, pressing at (100, 160) stores photo point (200.5, 200.5). At present the user sees a filled dot at (100, 160) and a label starting at (108, 176). With the magnifier the dot becomes a ring, and a 120-pixel square appears with its top left at (124, 184). The enlargement is 6 * 0.5 = 3, so the square shows 40 photo pixels across. The label would be squeezed between the ring and that square, which is why the name moves into a strip along its bottom edge.

The half-pixel convention needs care. Photo coordinates put pixel centres on integers, while the source rectangle of `drawImage` counts from pixel edges, so the mark lies at its coordinate plus 0.5 there. In the example the source square is centred on (201, 201) and runs from 181 to 221 on both axes. Without that half pixel the cross would point half a photo pixel away from the stored mark, which is exactly the kind of error this view is meant to expose.

Canvas corners can lie close to the edge of the photo, where part of the square has no photo behind it. A mark at (0.5, 0.5) wants a source from -19 to 21. I intersect that with the image, which leaves 0 to 21, and place it 57 pixels in from the left and top of the magnifier at a size of 63. The rest keeps the bar colour. The intersection can also be empty if a smaller image is set while a mark is held, and then I skip the photo, because an empty source rectangle makes `drawImage` fall back to the remainder of the image.

I draw the enlarged photo without smoothing, so that individual photo pixels keep hard edges. The cross stops 5 pixels short of the centre on each arm, otherwise it would hide the spot just as the dot does now. It is drawn first in black with a width of 3 and then in the mark colour with a width of 1, so it stays visible on both bright and dark content. Giving the three colours names keeps the magnifier and the marks in agreement.

The release handler needs a real change in behaviour. It only resets `m_dragging` today, which is enough because nothing painted depends on that index. Once painting does, the magnifier would stay on screen until some unrelated repaint, so release has to call `update()`. Switching mark mode also resets the index, but `setMarking` already repaints, so only its comment needs to mention the magnifier. A release leaves the marks alone and therefore still emits no `marksChanged`.

A test can press on the view without releasing, grab the widget and check that the pixels around the expected square differ from a grab taken after release. It should do this with a mark in each half of the widget, and with one near the photo's edge, where the uncovered part should have the bar colour. A widget below 168 pixels should give the same grab before and after release. It is also worth checking that `corners()` is unaffected by the release. The painting relies on the index being below the number of marks, and I check that explicitly, since marks can be cleared while the button is still down.

@@ -5,10 +5,14 @@
  * photo pixels, and paintEvent maps them back on every paint, so marks stay on the same photo
  * pixels when the widget draws the photo at another scale. Every change to the marks repaints and
  * emits marksChanged, including setCorners and clearMarks. A click places nothing unless mark mode
- * is on and an image is set.
+ * is on and an image is set. While a mark is held with the mouse, paintEvent also draws a
+ * magnifier beside it: the photo around the mark enlarged, with a cross on the exact spot and the
+ * corner's name below. It only shows the mark and has no part in where the mark is stored.
  */
 #include "align/pages/CameraPicture.h"
 
+#include <QFontMetrics>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +26,80 @@
 // never more than four marks.
 const char* const kCornerNames[4] = {"top left", "top right", "bottom right", "bottom left"};
 
+const QColor kBarColour(0x20, 0x20, 0x20);
+const QColor kMarkColour(0xff, 0xc0, 0x20);
+const QColor kLabelColour(0xff, 0xe0, 0x80);
+
+// The magnifier, in widget pixels: its side, its distance from the mark along both axes, and how
+// far from the centre the arms of its cross stop, so that the marked spot stays open.
+constexpr double kLoupeSide = 120.0;
+constexpr double kLoupeGap = 24.0;
+constexpr double kLoupeOpen = 5.0;
+// How much larger the magnifier shows the photo than the widget does.
+constexpr double kLoupeZoom = 6.0;
+
+// Widget pixels per photo pixel for a photo drawn into `drawn`; 1 without a photo. One factor
+// from the width serves both axes, because KeepAspectRatio scales them alike.
+double photoScale(const QImage& image, const QRectF& drawn)
+{
+    return image.isNull() ? 1.0 : drawn.width() / image.width();
+}
+
+// Where the magnifier goes for a mark drawn at `mark`: right of a mark in the left half and left
+// of it otherwise, below or above likewise, so it stays inside the widget and off the mark. Empty
+// when the widget leaves room for less than half the usual side.
+QRectF loupeRect(QPointF mark, QSize widget)
+{
+    const double side
+        = std::min(kLoupeSide, std::min(widget.width(), widget.height()) / 2.0 - kLoupeGap);
+    if (side < kLoupeSide / 2.0)
+        return QRectF();
+    const double dx = mark.x() < widget.width() / 2.0 ? kLoupeGap : -kLoupeGap - side;
+    const double dy = mark.y() < widget.height() / 2.0 ? kLoupeGap : -kLoupeGap - side;
+    return QRectF(mark.x() + dx, mark.y() + dy, side, side);
+}
+
+// Draws the photo around the photo point `at` into `box`, `zoom` widget pixels per photo pixel.
+void drawLoupe(QPainter& p, const QRectF& box, const QImage& image, Vec2 at, double zoom,
+    const QString& name)
+{
+    p.save();
+    p.fillRect(box, kBarColour);
+    // The image's own coordinates count from pixel edges, so a pixel centre lies at + 0.5.
+    const double span = box.width() / zoom;
+    const QRectF wanted(at.x + 0.5 - span / 2.0, at.y + 0.5 - span / 2.0, span, span);
+    // Near the photo's edge only part of that square exists; the rest keeps the bar colour.
+    const QRectF source = wanted.intersected(QRectF(image.rect()));
+    if (!source.isEmpty()) {
+        const QRectF target(
+            box.topLeft() + (source.topLeft() - wanted.topLeft()) * zoom, source.size() * zoom);
+        // Without smoothing the single photo pixels keep their hard edges.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p.drawImage(target, image, source);
+    }
+    const QPointF c = box.center();
+    const QLineF cross[4] = {
+        QLineF(box.left(), c.y(), c.x() - kLoupeOpen, c.y()),
+        QLineF(c.x() + kLoupeOpen, c.y(), box.right(), c.y()),
+        QLineF(c.x(), box.top(), c.x(), c.y() - kLoupeOpen),
+        QLineF(c.x(), c.y() + kLoupeOpen, c.x(), box.bottom()),
+    };
+    // The wider black lines underneath keep the cross visible on a bright canvas.
+    for (const QPen& pen : {QPen(Qt::black, 3), QPen(kMarkColour, 1)}) {
+        p.setPen(pen);
+        p.drawLines(cross, 4);
+    }
+    const double textHeight = p.fontMetrics().height();
+    const QRectF caption(box.left(), box.bottom() - textHeight, box.width(), textHeight);
+    p.fillRect(caption, kBarColour);
+    p.setPen(kLabelColour);
+    p.drawText(caption, Qt::AlignCenter, name);
+    p.setPen(QPen(kMarkColour, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+    p.restore();
+}
+
 } // namespace
 
 CameraPicture::CameraPicture(const QString& emptyText, QSize size, QWidget* parent)
@@ -41,8 +119,8 @@
 void CameraPicture::setMarking(bool on)
 {
     m_marking = on;
-    // Dropping the drag index stops a corner from following the mouse when mark mode is switched
-    // during a drag.
+    // Dropping the drag index stops a corner from following the mouse, and takes its magnifier
+    // away, when mark mode is switched during a drag.
     m_dragging = -1;
     setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
     update();
@@ -87,8 +165,7 @@
 Vec2 CameraPicture::photoOf(QPointF widget) const
 {
     const QRectF r = drawnRect();
-    // One factor from the width serves both axes, because KeepAspectRatio scales them alike.
-    const double scale = m_image.isNull() ? 1.0 : r.width() / m_image.width();
+    const double scale = photoScale(m_image, r);
     // With the 640 x 360 example at (0, 60), scale is 0.5: widget point (100, 160) gives photo
     // ((100.5 - 0) / 0.5 - 0.5, (160.5 - 60) / 0.5 - 0.5) = (200.5, 200.5), and widgetOf turns
     // that back into (100, 160).
@@ -98,7 +175,7 @@
 QPointF CameraPicture::widgetOf(Vec2 photo) const
 {
     const QRectF r = drawnRect();
-    const double scale = m_image.isNull() ? 1.0 : r.width() / m_image.width();
+    const double scale = photoScale(m_image, r);
     return {(photo.x + 0.5) * scale + r.left() - 0.5, (photo.y + 0.5) * scale + r.top() - 0.5};
 }
 
@@ -145,15 +222,16 @@
 
 void CameraPicture::mouseReleaseEvent(QMouseEvent* e)
 {
-    // Any button's release ends the drag.
+    // Any button's release ends the drag; the repaint takes the magnifier away.
     m_dragging = -1;
+    update();
     QWidget::mouseReleaseEvent(e);
 }
 
 void CameraPicture::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0x20, 0x20, 0x20));
+    p.fillRect(rect(), kBarColour);
     if (m_image.isNull()) {
         p.setPen(QColor(0xc0, 0xc0, 0xc0));
         p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
@@ -167,7 +245,7 @@
     QPolygonF outline;
     for (const Vec2& m : m_marks)
         outline << widgetOf(m);
-    p.setPen(QPen(QColor(0xff, 0xc0, 0x20), 1.5));
+    p.setPen(QPen(kMarkColour, 1.5));
     // The outline closes only once all four corners are placed; fewer give an open line in the
     // order of placing.
     if (m_marks.size() == 4)
@@ -177,18 +255,34 @@
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
+    // Empty when no mark is held or the widget is too small for a magnifier. The marks can be
+    // cleared while the button is down, so the index is checked against them.
+    const bool held = m_dragging >= 0 && std::size_t(m_dragging) < m_marks.size();
+    const QRectF loupe = held ? loupeRect(outline[m_dragging], size()) : QRectF();
     for (std::size_t i = 0; i < m_marks.size(); ++i) {
         const QPointF c = outline[qsizetype(i)];
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(0xff, 0xc0, 0x20));
+        // The magnified mark is an open ring, which leaves the photo under it visible, and the
+        // magnifier carries its name.
+        const bool magnified = !loupe.isEmpty() && int(i) == m_dragging;
+        p.setPen(magnified ? QPen(kMarkColour, 1.5) : QPen(Qt::black, 1));
+        p.setBrush(magnified ? QBrush(Qt::NoBrush) : QBrush(kMarkColour));
         p.drawEllipse(c, 5.0, 5.0);
-        p.setPen(QColor(0xff, 0xe0, 0x80));
+        if (magnified)
+            continue;
+        p.setPen(kLabelColour);
         // A label goes right of and below a mark in the left or top half, and left (room for 70
         // pixels of text) or above otherwise, so it stays inside the widget.
         const QPointF label
             = c + QPointF(c.x() < width() / 2.0 ? 8 : -8 - 70, c.y() < height() / 2.0 ? 16 : -8);
         p.drawText(label, QString::fromLatin1(kCornerNames[i]));
     }
+    // Drawn last, over the outline and the other marks.
+    if (!loupe.isEmpty()) {
+        // At least one widget pixel per photo pixel, so that a very large photo is not shrunk.
+        const double zoom = std::max(1.0, kLoupeZoom * photoScale(m_image, drawnRect()));
+        drawLoupe(p, loupe, m_image, m_marks[std::size_t(m_dragging)], zoom,
+            QString::fromLatin1(kCornerNames[m_dragging]));
+    }
 }
 
 } // namespace trivel::align
